The update bracket should stay paired for each view that listens to the facade. Today, if one view fails while the outermost bracket opens, the views told before it have heard the bracket open and never hear it close. If one view fails while the bracket closes, the views after it are not told at all. Such a view can stay in its updating state and stop refreshing. A view that heard the open should hear the close in both situations, and the caller should still get an exception, namely the first failure that occurred.

`BeginUpdate` raises `m_updateDepth` to 1 and notifies the listeners in one `Notify` call. If a listener throws, the catch block lowers the depth and rethrows, because the caller will not close a bracket whose opening failed. That is right for the depth and for the event manager, which is not locked yet at that point. It is incomplete for the views, since those told before the failing one have heard `BeginUpdate` and nobody sends them the matching `EndUpdate`.

`EndUpdate` has a similar gap. It already makes sure that the views hear the close when `Unlock` throws, so the intent is clear. The notification itself is a plain `Notify` whose callback lets a listener's exception escape, and an escaping exception ends the round. Listeners are told in the order they were added, so the views after the failing one miss the close. There is also an awkward overlap: if `Unlock` throws and then a view throws inside the catch block, the view's exception replaces the delivery failure, which came first and is probably the more useful one.

Take views A, B and C, added in that order, where C throws from `BeginUpdate`. Under the present code the depth goes from 1 back to 0, C's exception reaches the caller, and A and B are left with one open and no close. Under the new code A and B each hear `EndUpdate` before the same exception is rethrown, and C hears no close because its own opening failed. Now let all three open normally and let A throw from `EndUpdate`. At present B and C hear nothing. With the change both hear the close, and A's exception reaches the caller afterwards.

Both paths need the same thing, a close notification that survives a failing view, so I put it in one file-local helper, `notifyClosed`. It catches inside the callback, remembers the first exception as a `std::exception_ptr` and returns it. `BeginUpdate` ignores that result, since the opening failure is what the caller has to see. `EndUpdate` rethrows the delivery failure if there is one, and the view failure otherwise. `std::rethrow_exception` keeps the exception type, so a caller that catches a specific class still can.

For the failed opening I considered notifying every listener, but then C and any view after it would get a close without an open, which is as unbalanced as the present state. I also considered walking the recorded views directly. A view may deregister itself or another one while the bracket opens, and a recorded pointer could then dangle. So `opened` only serves as a filter: the helper goes through `m_listeners.Notify` again and compares addresses, and it calls only listeners that are still registered. A linear `std::find` is enough, because a database probably has only a handful of views, and it runs only after a failure.

The order of steps in the catch block matters. The depth is lowered before the views are told, so they see the facade idle during `EndUpdate`, just as they do when a bracket closes normally. The event manager needs no attention there, because `Lock` is reached only after every view has accepted the opening. Nested brackets are unaffected, since the early returns on `m_updateDepth` come before any of this.

A test should register three recording views and make the last one throw on opening. It should then check that the first two have one open and one close each, that the throwing view has no close, that `GetUpdateDepth` returns 0 and that the original exception arrives. A second test should make the first view throw on closing and check that the others still hear it. A third should make both the event delivery and a view fail, and expect the delivery exception. It still has to be checked that `TTMListenerList` accepts a new `Notify` after an earlier one was left by an exception.

@@ -1,6 +1,32 @@
 #include "database/TMFacade.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace qel {
+
+namespace {
+
+// Tells the views that the bracket closed: those in opened, or every view when it is nullptr. A
+// view that fails does not keep the close from the others; the first failure is returned.
+std::exception_ptr notifyClosed(TTMListenerList<ITMFacadeListener>& listeners,
+                                const std::vector<const ITMFacadeListener*>* opened) {
+    std::exception_ptr failure;
+    listeners.Notify([&](ITMFacadeListener& listener) {
+        if (opened && std::find(opened->begin(), opened->end(), &listener) == opened->end())
+            return;
+        try {
+            listener.EndUpdate();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    });
+    return failure;
+}
+
+} // namespace
 
 TTMFacade::TTMFacade() {
     m_eventManager = std::make_unique<TTMEventManager>();
@@ -36,11 +62,17 @@
 void TTMFacade::BeginUpdate() {
     if (++m_updateDepth != 1)
         return;
-    // A bracket whose opening fails is not open: the caller will not close it.
+    // A bracket whose opening fails is not open: the caller will not close it, so the views that
+    // already heard it open are told here that it closed. The caller gets the opening failure.
+    std::vector<const ITMFacadeListener*> opened;
     try {
-        m_listeners.Notify([](ITMFacadeListener& listener) { listener.BeginUpdate(); });
+        m_listeners.Notify([&opened](ITMFacadeListener& listener) {
+            listener.BeginUpdate();
+            opened.push_back(&listener);
+        });
     } catch (...) {
         --m_updateDepth;
+        notifyClosed(m_listeners, &opened);
         throw;
     }
     m_eventManager->Lock();
@@ -53,14 +85,17 @@
         return;
     if (--m_updateDepth != 0)
         return;
-    // The views hear the bracket close even when delivering the held events fails.
+    // The views hear the bracket close even when delivering the held events or another view
+    // fails; the first failure then reaches the caller.
+    std::exception_ptr failure;
     try {
         m_eventManager->Unlock();
     } catch (...) {
-        m_listeners.Notify([](ITMFacadeListener& listener) { listener.EndUpdate(); });
-        throw;
+        failure = std::current_exception();
     }
-    m_listeners.Notify([](ITMFacadeListener& listener) { listener.EndUpdate(); });
+    const std::exception_ptr viewFailure = notifyClosed(m_listeners, nullptr);
+    if (failure || viewFailure)
+        std::rethrow_exception(failure ? failure : viewFailure);
 }
 
 } // namespace qel
